The command-line tests compare the text of one converted settings file, but no test reads a converted file back through config. They also don't check that a failed convert leaves an existing target alone. A convert over another file is only checked for a surviving Application key, and the computed size is pinned for few combinations of days and interval. Please cover these: reading back with whole and decimal intervals, repeated conversion, an untouched source, preserved targets, stale settings replaced, own Communication keys kept, and sizes for other days and intervals. Users rely on convert not to damage their settings.

The convert test checks one run thoroughly at the byte level: it converts `old.cfg` and compares every byte of `new.kva`. That pins the written form, but nothing there feeds `new.kva` back to the program. A file can match a literal in a test and still be misread later, for instance if the reader and the literal drift apart. The point of convert is a file that the program can use, so the tests should show that it loads as the same configuration.

The most complete view of a loaded configuration is the JSON that config prints. The first test already holds that text for `kOldCfg`, from the job name to the warning. The current format should give the same text apart from its last member, because a file in the current version has no older-version warning and prints `null` there. I therefore want one expected text with a variable ending, used both for the old file and for its converted form.

Copying the long literal into the convert test would be simpler at first, but the two copies would then have to be kept equal by hand. Searching for a few fragments would be shorter still, but it would miss a changed delay or a lost quantity cell. A small function, `OldCfgJson`, that takes the warning or a null pointer keeps the comparison whole and the literal in one place. With `kOlderVersionWarning` it gives exactly the text that the first test expects today, so that check loses nothing.

The Czech test builds its input by finding `SavePeriod1=10` and replacing 14 characters, and it needs a comment to explain the 14. I want several more variants of the same settings file, and a hand-counted length in each would be an easy mistake to make. A helper called `Replaced` takes the length from the text it looks for. If that text is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a wrong variant fails the test instead of silently testing the unmodified file.

The half-second interval deserves its own read-back check, because a decimal separator is the likeliest thing to go wrong between writing and reading. The input holds `SavePeriod1=0,5`, and under the C locale config shows it as `0.5`. After a convert I expect the same JSON as for `kOldCfg` with three differences: the first interval is `0.5`, the size is 80 and the warning is `null`. I deliberately do not assert which separator the converted file holds, since what matters to the user is that the value survives.

The size is checked today as 4 for thirty days at 10 s, and as 80 for the half second. In both cases the single line uses interval 1 and the days stay at 30. A computation that ignored the days, or always took the first interval, would pass both. Three more inputs close that gap with little code.

The arithmetic follows the comment beside the first check, which counts 16 bytes for each sample of the one line. Fifteen days at 10 s are 129600 samples, or 2073600 bytes, about 1.98 MiB, so the expected size is 2. With the line moved to interval 2, thirty days at 60 s are 43200 samples, about 0.66 MiB, which gives 1. If interval 1 were used by mistake, the answer would be 4 instead.

The third input keeps the line on interval 2 and sets that interval to 5 s. That gives 518400 samples, or 8294400 bytes, about 7.91 MiB, and a size of 8. It separates a size that really follows interval 2 from one that merely falls back to the smallest value. I stay with a single line in all three, because how several lines share a block is probably more involved, and these lines give no basis for a number. These cases read the plain text output, so the size line there gets checked with values other than 1.

On the failure side, the present cases convert `other.ini` and `zero.kva` into `out.kva` and then check that `out.kva` does not exist. That says nothing about a target that was there before, which is the case where a user can lose data. A convert that emptied its target before noticing a zero interval would probably be the worst outcome of a failed run.

I therefore prepare `kept.kva` with a short Application section and aim three failing conversions at it: the file of another application, the file with a zero interval and a missing source. Each must exit with 1 and give the matching message, and afterwards the bytes of `kept.kva` must equal what was written. Comparing the bytes once after the loop is enough, because any of the three runs that touched the file would leave it different. The missing source should give the same `nelze přečíst` message that config gives for a missing file, since both commands have to read the settings file first.

The existing overwrite check starts from a target with nothing but `Own=keep`, so there is nothing stale in it to replace. I give the target its own `Own=bus` key in Communication, a baud rate of 1200, five recording days and two foreign lines. `WriteSettingsFile` is documented to keep a file's own keys in Application and Communication, so both keys must still be there. The JSON read back from that target must then equal the converted configuration, with a baud rate of 19200, 30 days and one line.

I do not assert the order of the keys in the overwritten file or the absence of a leftover line's bytes. The rule about own keys does not say where a new key lands beside an old one, and a test that fixed this would forbid harmless choices. The read-back is the right level, because it catches any leftover that would change the configuration. A surviving count of two, for example, would show up in the JSON as a second line or as different contents.

Converting `new.kva` a second time is a cheap and strong check. Its Version is already 1.20, so the older-version warning must not appear on the error stream, and the output must have the same bytes as the input. I also compare `old.cfg` with the bytes it was created from after the first conversion, because a user who keeps the old file as a backup expects convert to leave it alone.

All of this runs through `RunCli` and the existing byte helpers, so no other file has to change. The existing checks keep their strength: the whole JSON comparison, the byte comparison of `new.kva`, the check that `out.kva` is absent and the check for `Own=keep` all remain. The description at the top of the tests should also mention reading back and preserved targets, since those become part of what the tests promise.

@@ -3,7 +3,8 @@
  * JSON and exit codes. kOldCfg is a settings file of an older version with a stale FileSize of 99.
  * config must show the size recomputed from the recording days, intervals and lines. convert must
  * write the same configuration in the current format with CRLF line ends. Failure cases check both
- * the exit code and a piece of the message on the error stream.
+ * the exit code and a piece of the message on the error stream. A converted file, read back,
+ * must give the configuration of its source, and a failed convert must leave its target alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     "[Measure]\nLine01=Elektroměr;Teplota;1;01h;R;0010h;F4;1;0;100;\n"
     "[Instrument]\nLine01=01h;Elektroměr;elektro.csv\n";
 
+// The JSON that config prints for kOldCfg, or for its converted form when warning is null.
+std::string OldCfgJson(const char* warning) {
+  const std::string shown = warning ? "\"" + std::string(warning) + "\"" : "null";
+  return "{\"job_name\": \"Kotelna \\\"B\\\\1\\\"\", \"days\": \"30\", \"file_size_mb\": 4, "
+         "\"intervals\": [\"10\", \"60\", \"60\", \"60\"], \"baud\": \"19200\", "
+         "\"databits_position\": 0, \"parity_position\": 2, \"stopbits_position\": 1, "
+         "\"timeout\": \"300\", \"delay\": \"20\", \"lines\": [[\"Elektroměr\", \"Teplota\", "
+         "\"1\", \"01h\", \"R\", \"0010h\", \"F4\", \"1\", \"0\", \"100\", \"\"]], "
+         "\"instruments\": [[\"01h\", \"Elektroměr\", \"elektro.csv\"]], \"warning\": " +
+         shown + "}\n";
+}
+
+// text with the first occurrence of from replaced by to. A missing from throws and so fails the
+// test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(CliConfig, PrintsJsonOfALoadedFileWithTheRecomputedSize) {
   TempDir dir;
   WriteBytes(dir.File("old.cfg"), Utf8ToCp1250(kOldCfg));
@@ -45,24 +64,15 @@
   ASSERT_EQ(result.code, 0) << result.err;
   // file_size_mb is 4, not the stored 99. Thirty days of one line every 10 s is 259200 samples; at
   // the 16 bytes a block takes in the card tests, that is 4147200 bytes, about 3.96 MiB.
-  EXPECT_EQ(result.out,
-            "{\"job_name\": \"Kotelna \\\"B\\\\1\\\"\", \"days\": \"30\", \"file_size_mb\": 4, "
-            "\"intervals\": [\"10\", \"60\", \"60\", \"60\"], \"baud\": \"19200\", "
-            "\"databits_position\": 0, \"parity_position\": 2, \"stopbits_position\": 1, "
-            "\"timeout\": \"300\", \"delay\": \"20\", \"lines\": [[\"Elektroměr\", \"Teplota\", "
-            "\"1\", \"01h\", \"R\", \"0010h\", \"F4\", \"1\", \"0\", \"100\", \"\"]], "
-            "\"instruments\": [[\"01h\", \"Elektroměr\", \"elektro.csv\"]], \"warning\": \"" +
-                std::string(kOlderVersionWarning) + "\"}\n");
+  EXPECT_EQ(result.out, OldCfgJson(kOlderVersionWarning));
 }
 
 // A Czech file on a machine with the point (the C locale here), and --decimal either way:
 // the size is computed from the half second, and the fields show the separator in force.
 TEST(CliConfig, CzechNumbersOnAnyLocale) {
   TempDir dir;
-  std::string file = kOldCfg;
-  // 14 is the length of "SavePeriod1=10", so the whole entry is replaced by a half-second interval
-  // written with a decimal comma.
-  file.replace(file.find("SavePeriod1=10"), 14, "SavePeriod1=0,5");
+  // A half-second interval written with a decimal comma.
+  const std::string file = Replaced(kOldCfg, "SavePeriod1=10", "SavePeriod1=0,5");
   WriteBytes(dir.File("cz.kva"), Utf8ToCp1250(file));
   struct Case {
     std::vector<std::string> arguments;
@@ -83,6 +93,13 @@
               std::string::npos)
         << result.out;
   }
+  // Converted, the file reads back with the same half second and size.
+  CliOutput result = RunCli({"convert", dir.File("cz.kva"), dir.File("new.kva")});
+  ASSERT_EQ(result.code, 0) << result.err;
+  result = RunCli({"config", dir.File("new.kva"), "--json"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, Replaced(Replaced(OldCfgJson(nullptr), "[\"10\"", "[\"0.5\""),
+                                 "\"file_size_mb\": 4", "\"file_size_mb\": 80"));
 }
 
 TEST(CliConfig, ReadsACardFoldersConfigIniAndPrintsText) {
@@ -102,6 +119,32 @@
       << result.out;
 }
 
+// One line takes 16 bytes a sample, and the size is rounded up to whole MiB.
+TEST(CliConfig, SizeFollowsTheDaysAndTheIntervalOfTheLine) {
+  TempDir dir;
+  struct Case {
+    std::string file;
+    const char* size;
+  };
+  const std::string on_second = Replaced(kOldCfg, "Teplota;1;", "Teplota;2;");
+  const Case cases[] = {
+      // 15 days at 10 s: 129600 samples, about 1.98 MiB.
+      {Replaced(kOldCfg, "RecDays=30", "RecDays=15"), "2"},
+      // The line on interval 2, 30 days at 60 s: 43200 samples, about 0.66 MiB.
+      {on_second, "1"},
+      // The same with interval 2 at 5 s: 518400 samples, about 7.91 MiB.
+      {Replaced(on_second, "SavePeriod2=60", "SavePeriod2=5"), "8"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir.File("size.cfg"), Utf8ToCp1250(c.file));
+    const CliOutput result = RunCli({"config", dir.File("size.cfg")});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find(std::string("Velikost souboru: ") + c.size + " MB\n"),
+              std::string::npos)
+        << c.size << " expected in " << result.out;
+  }
+}
+
 TEST(CliConfig, FailuresExitNonZero) {
   TempDir dir;
   // other.ini carries a lower-case application name, which the expected message shows is not
@@ -110,6 +153,9 @@
   WriteBytes(dir.File("zero.kva"),
              "[Application]\r\nName=Korvan-A\r\nVersion=1.20\r\n[Param]\r\nSavePeriod2=0\r\n"
              "Measure=1\r\nInstrument=0\r\n[Measure]\r\nLine01=a;b;2\r\n");
+  // kept.kva is an existing target that the failing convert runs must not touch.
+  const std::string kept = "[Application]\r\nOwn=keep\r\n";
+  WriteBytes(dir.File("kept.kva"), kept);
   struct Case {
     std::vector<std::string> arguments;
     int code;
@@ -123,6 +169,9 @@
       {{"config", "a", "b"}, 2, "Použití"},
       {{"convert", dir.File("other.ini"), dir.File("out.kva")}, 1, "není soubor nastavení"},
       {{"convert", dir.File("zero.kva"), dir.File("out.kva")}, 1, "Interval 2"},
+      {{"convert", dir.File("other.ini"), dir.File("kept.kva")}, 1, "není soubor nastavení"},
+      {{"convert", dir.File("zero.kva"), dir.File("kept.kva")}, 1, "Interval 2"},
+      {{"convert", dir.File("missing.kva"), dir.File("kept.kva")}, 1, "nelze přečíst"},
       {{"convert", dir.File("zero.kva")}, 2, "Použití"},
   };
   for (const Case& c : cases) {
@@ -132,6 +181,7 @@
   }
   // None of the failing convert runs may have created out.kva.
   EXPECT_FALSE(std::ifstream(dir.File("out.kva")).good());
+  EXPECT_EQ(ReadBytes(dir.File("kept.kva")), kept);
 }
 
 TEST(CliConvert, WritesWhatSavingTheLoadedConfigurationWrites) {
@@ -141,6 +191,8 @@
   ASSERT_EQ(result.code, 0) << result.err;
   // The older-version warning goes to the error stream, and the conversion still succeeds.
   EXPECT_NE(result.err.find(kOlderVersionWarning), std::string::npos);
+  // The source stays as it was.
+  EXPECT_EQ(ReadBytes(dir.File("old.cfg")), Utf8ToCp1250(kOldCfg));
   // Version is raised to 1.20 and FileSize is replaced by the recomputed 4. Own=keep from the old
   // file is not carried into a new file.
   EXPECT_EQ(ReadBytes(dir.File("new.kva")),
@@ -152,14 +204,26 @@
             "Measure=1\r\nInstrument=1\r\n"
             "[Measure]\r\nLine01=Elektrom\xecr;Teplota;1;01h;R;0010h;F4;1;0;100;\r\n"
             "[Instrument]\r\nLine01=01h;Elektrom\xecr;elektro.csv\r\n");
-  // Over another file: the file's own keys of Application survive, as saving over it keeps
-  // them.
-  WriteBytes(dir.File("over.kva"), "[Application]\r\nOwn=keep\r\n");
-  // Saving over an existing file keeps the keys of its own Application section that the written
-  // configuration does not set.
+  // Read back, the new file gives the same configuration without the warning, and converting it
+  // once more gives the same bytes.
+  result = RunCli({"config", dir.File("new.kva"), "--json"});
+  EXPECT_EQ(result.out, OldCfgJson(nullptr)) << result.err;
+  result = RunCli({"convert", dir.File("new.kva"), dir.File("again.kva")});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.err.find(kOlderVersionWarning), std::string::npos) << result.err;
+  EXPECT_EQ(ReadBytes(dir.File("again.kva")), ReadBytes(dir.File("new.kva")));
+  // Over another file: its own keys of Application and Communication survive, as saving over it
+  // keeps them, while its stale settings and lines give way to the converted configuration.
+  WriteBytes(dir.File("over.kva"),
+             "[Application]\r\nOwn=keep\r\n[Communication]\r\nBaud=1200\r\nOwn=bus\r\n"
+             "[Param]\r\nRecDays=5\r\nMeasure=2\r\n"
+             "[Measure]\r\nLine01=a;b;2\r\nLine02=c;d;3\r\n");
   result = RunCli({"convert", dir.File("old.cfg"), dir.File("over.kva")});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_NE(ReadBytes(dir.File("over.kva")).find("Own=keep\r\n"), std::string::npos);
+  EXPECT_NE(ReadBytes(dir.File("over.kva")).find("Own=bus\r\n"), std::string::npos);
+  result = RunCli({"config", dir.File("over.kva"), "--json"});
+  EXPECT_EQ(result.out, OldCfgJson(nullptr)) << result.err;
 }
 
 }  // namespace
